The connection failure tests say the detail is chosen by exact class, yet they prove it for a derived socket error alone. Matching that also accepted classes derived from EIdHostRequired, EIdPortRequired or EIdConnectTimeout would pass unnoticed, and an operator would read the wrong alarm text. The tests should fail in those cases, both for the detail and, for a derived connect time-out, for the whole bracketed text. They should also pin how a plain EIdSocketError's number decides between the ERR10003 text, its own message for 10004 and something else for 10024. All present checks stay.

The rule under test is that ConnectionFailureDetail compares the exact class of the failure. A plain EIdHostRequired, EIdPortRequired, EIdSocketError (except with number 10004) or EIdConnectTimeout gets a fixed text, and any other class gets its own message, trimmed. The present code proves the "exact" half of that rule with one class, DerivedSocketError, which carries number 10061 and the message "  derived refusal \r\n" and must yield "derived refusal]". The other three fixed-text classes have no derived counterpart, so for them the tests cannot tell an exact comparison from a match on the base class.

A concrete input shows the gap. Suppose the connect time-out branch used dynamic_cast instead of typeid. A plain EIdConnectTimeout would still give "ERR10004 Invalid Port]", which is what the table expects, and DerivedSocketError would still give "derived refusal]". Every row would pass, although a class derived from EIdConnectTimeout would now be reported as an invalid port. With a row for such a class whose text is "derived timeout", the expected detail is "derived timeout]", and the wrong branch fails there at once.

The simplest answer would be three more classes written like DerivedSocketError. That does not work directly, because EIdHostRequired, EIdPortRequired and EIdConnectTimeout only have default constructors and fix their own message. A derived class that kept the inherited message would still be a valid case, but its expected text would then repeat wording that belongs to inet_errors.h. I prefer a class template, DerivedFailure, that overrides what() and holds its own text. It works for all four bases, and the expected detail depends only on what the test itself supplies.

The constructor takes the text first and forwards the remaining arguments to Base. For the three default-constructed classes there are no further arguments, and for EIdSocketError there is the socket number. The constructor also puts two blanks in front of the text, and a blank with CR LF behind it. The derived socket error therefore still has exactly the message "  derived refusal \r\n" and number 10061, and its expectation stays "derived refusal]". Nothing that DerivedSocketError checks today is lost when the template takes its place, and the new rows exercise trimming as well.

Each derived row gets a different text, and I do this on purpose. The assertion streams c.detail to name the failing case, and that only helps while the details differ. If all derived rows shared one text, that label would not show which base class is matched too loosely. With "derived host", "derived port", "derived refusal", "derived shortage" and "derived timeout", the existing message remains enough, and DetailCase needs no extra name field.

The socket number deserves its own attention, because for EIdSocketError the exact class is only half of the decision. The header says that 10004 shows the failure's own message and that 10024 gets DescriptorShortageText, while other numbers get ERR10003. The derived row with 10024 covers the combination: a derived socket error must show "derived shortage]" even though its number has a special meaning on the plain class. A 10004 row on the derived class would prove nothing, since both a correct and a loose comparison end in the failure's own message.

For the plain class I want a separate test that loops over several numbers, since their expected details are identical and would defeat the label in the table. It constructs EIdSocketError with the message "own text" and expects "ERR10003 Invalid Host/IP]" for 10051, 10060, 10061 and 11001, streaming the number on failure. The explicit message matters: it shows that the fixed text wins over what(). The number 10060 is the Windows time-out number, so it also pins that a socket error with that number is not treated as EIdConnectTimeout. For 10004 the same message must come through as "own text]".

For 10024 I stay with what the header promises. DescriptorShortageText is declared somewhere else, probably next to the socket code, and its wording is not something this test should copy. So the test only requires that the detail is neither the ERR10003 text nor "own text]". That is weaker than an equality, but it catches both plausible mistakes, namely a missing branch and a branch that falls through to the failure's message.

ConnectionFailureText needs one more case too. It receives the failure as a const std::exception reference and presumably hands it on to ConnectionFailureDetail. If it ever copied the object on the way, the dynamic class would be lost. A derived connect time-out with host "gw", port 80 and word "HTTP" must give "[gw:80 HTTP Alarm Connection Error:derived timeout]", which shows that the class decision and the own message survive in the whole text as well.

Two smaller things follow. The template uses std::forward and a std::string member, so <utility> and <string> belong in the includes, and I add <stdexcept> and <vector> at the same time because the table already relies on std::runtime_error and std::vector without naming their headers. The opening comment should also say that the number of an EIdSocketError takes part in the choice, since the file now checks that explicitly. All new expectations rest on the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a caught exception becomes the text of a connection alarm. ConnectionFailureDetail
- * picks a fixed text for some exact exception classes and otherwise trims blanks and CR LF from
+ * picks a fixed text for some exact exception classes, for EIdSocketError by its number as well,
+ * and otherwise trims blanks and CR LF from
  * what(); each expected detail ends with ']'. ConnectionFailureText puts host, port and channel in
  * front of that detail, inside brackets. The file also checks that EIdSocketError keeps its number
  * and that UrlEncodeValue encodes byte by byte.
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/inet_errors.h"
 #include "platform/inet/url_encode.h"
@@ -18,13 +23,20 @@
 namespace ostrel::platform {
 namespace {
 
-// A socket error of a derived class is compared by exact class, so it is no
-// socket error for the detail.
-class DerivedSocketError : public EIdSocketError {
+// A failure of a class derived from Base, with a text of its own. The detail is
+// chosen by exact class, so it must be this text, trimmed, and not that of Base.
+template <typename Base>
+class DerivedFailure : public Base {
  public:
-  // Its code is 10061, which maps to the ERR10003 text on a plain EIdSocketError; this class must
-  // instead get its own trimmed what().
-  DerivedSocketError() : EIdSocketError(10061, "  derived refusal \r\n") {}
+  // args go to the constructor of Base. The text gets blanks and CR LF around it, which the detail
+  // must not show.
+  template <typename... Args>
+  explicit DerivedFailure(const std::string& text, Args&&... args)
+      : Base(std::forward<Args>(args)...), text_("  " + text + " \r\n") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 // make builds each exception on the heap, so classes of every kind sit in one vector and are
@@ -42,7 +54,17 @@
       {[] { return std::make_unique<EIdSocketError>(10004); },
        "Socket Error # 10004 Interrupted system call.]"},
       {[] { return std::make_unique<EIdConnectTimeout>(); }, "ERR10004 Invalid Port]"},
-      {[] { return std::make_unique<DerivedSocketError>(); }, "derived refusal]"},
+      // Each derived class would get a fixed text if its base class were enough.
+      {[] { return std::make_unique<DerivedFailure<EIdHostRequired>>("derived host"); },
+       "derived host]"},
+      {[] { return std::make_unique<DerivedFailure<EIdPortRequired>>("derived port"); },
+       "derived port]"},
+      {[] { return std::make_unique<DerivedFailure<EIdSocketError>>("derived refusal", 10061); },
+       "derived refusal]"},
+      {[] { return std::make_unique<DerivedFailure<EIdSocketError>>("derived shortage", 10024); },
+       "derived shortage]"},
+      {[] { return std::make_unique<DerivedFailure<EIdConnectTimeout>>("derived timeout"); },
+       "derived timeout]"},
       {[] { return std::make_unique<EIdReadTimeout>(); }, "Read timed out.]"},
       {[] { return std::make_unique<EIdHTTPProtocolException>(404, "HTTP/1.1 404 Not Found"); },
        "HTTP/1.1 404 Not Found]"},
@@ -56,6 +78,19 @@
   }
 }
 
+// On a plain EIdSocketError the number decides: the fixed text wins over the error's own message,
+// except for 10004, which shows that message, and 10024, which has another text.
+TEST(ConnectionFailureTest, SocketErrorDetailFollowsNumber) {
+  const std::string refused = "ERR10003 Invalid Host/IP]";
+  for (int code : {10051, 10060, 10061, 11001}) {
+    EXPECT_EQ(ConnectionFailureDetail(EIdSocketError(code, "own text")), refused) << code;
+  }
+  EXPECT_EQ(ConnectionFailureDetail(EIdSocketError(10004, "own text")), "own text]");
+  const std::string shortage = ConnectionFailureDetail(EIdSocketError(10024, "own text"));
+  EXPECT_NE(shortage, refused);
+  EXPECT_NE(shortage, "own text]");
+}
+
 // The host goes in as given, even a whole URL or an empty string, and a reply error's text is
 // trimmed like the rest.
 TEST(ConnectionFailureTest, WholeTextNamesHostPortAndChannel) {
@@ -65,6 +100,10 @@
             "[http://gw/x?a=1:80 HTTP Alarm Connection Error:ERR10004 Invalid Port]");
   EXPECT_EQ(ConnectionFailureText("", 7777, "SNPP", EIdReplyRFCError(421, " Too busy ")),
             "[:7777 SNPP Alarm Connection Error:Too busy]");
+  // The exact class must still count when the detail is part of the whole text.
+  DerivedFailure<EIdConnectTimeout> derived("derived timeout");
+  EXPECT_EQ(ConnectionFailureText("gw", 80, "HTTP", derived),
+            "[gw:80 HTTP Alarm Connection Error:derived timeout]");
 }
 
 TEST(ConnectionFailureTest, SocketErrorCarriesWindowsNumber) {
